PngWithOrientation only works as expected on a PNG without an orientation. Given one that it has already marked, it leaves the earlier eXIf chunk in place ahead of the new one, so the file contradicts itself. The newly requested orientation should replace the earlier one, so that fixtures can be re-marked reliably.

PngWithOrientation copies the PNG, searches the bytes for "IDAT", steps back 4 bytes over the length field and inserts the prepared chunk there. It never looks at what already precedes the image data. If the input is its own earlier output, the result carries two eXIf chunks, with the older one first. PNG allows only one, and which of the two a decoder obeys is up to that decoder, so a test using such a file would probably check the wrong orientation or depend on the library version.

I could search for "eXIf" in the same way and erase from there, but a plain byte search also matches those four letters inside another chunk's data, and erasing at such a place would corrupt the file. The existing "IDAT" search has the same weakness. Walking the chunks from offset 8, just after the signature, solves both: each step compares the type field, drops the chunk if it is eXIf, and otherwise moves on by its whole size. That size is the big-endian length plus 12 bytes for the length, type and CRC fields, which I put into a small helper, PngChunkSize.

Take a minimal PNG whose IHDR chunk occupies bytes 8 to 32, followed directly by IDAT. Today the search finds "IDAT" at 37 and inserts at 33. The walk starts at 8, adds 13 + 12 and also inserts at 33, so the output is identical. If I mark that file with orientation 6 and then with 3, today's result holds the chunk for 6 followed by the chunk for 3. With the walk, the chunk for 6 is erased at 33 and only the one for 3 goes in.

The loop always ends, because every pass either shortens the string or advances by at least 12 bytes. Without an IDAT chunk, compare throws std::out_of_range once the position passes the end, and the present insert throws the same type for such input. The length bytes are read only after compare has accepted at + 4, so they lie inside the string. A test should pin down that marking a PNG twice gives exactly the bytes of marking the plain PNG once with the second orientation.

@@ -65,6 +65,14 @@
   if (turn[1] >= 0)
     Check(heif_item_add_raw_property(context, item, heif_fourcc('i', 'm', 'i', 'r'), nullptr,
                                      &mirror, 1, 1, nullptr));
+}
+
+// The whole size of the PNG chunk whose length field starts at the offset. That big-endian field
+// counts only the data; the length, type and CRC fields add 12 bytes.
+std::size_t PngChunkSize(const std::string& png, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(png[at + i]);
+  return length + 12;
 }
 
 }  // namespace
@@ -234,9 +242,17 @@
   crc = ~crc;
   for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
   std::string out = png;
-  // Stepping back 4 bytes from "IDAT" passes over that chunk's length field, so the new chunk
-  // lands whole before the first image data chunk.
-  return out.insert(png.find("IDAT") - 4, chunk);
+  // Walks the chunks after the 8-byte signature up to the first image data chunk and drops any
+  // earlier eXIf on the way, so the new orientation is the one that counts.
+  std::size_t at = 8;
+  while (out.compare(at + 4, 4, "IDAT") != 0) {
+    const std::size_t size = PngChunkSize(out, at);
+    if (out.compare(at + 4, 4, "eXIf") == 0)
+      out.erase(at, size);
+    else
+      at += size;
+  }
+  return out.insert(at, chunk);
 }
 
 std::string TiffWithOrientation(const QImage& image, int orientation, const char* format,
